The click handler of `MainWindow` is one long function that compares the button's object name against literals again and again, and the branch shared by `btn_settings` and `btn_close_left_column` re-tests the name inside itself. It is hard to see what one button does, and adding a button means threading another comparison through the chain. Restructure the handler so that each button's behaviour can be read in one place, and so that the mapping from object name to behaviour is stated once. What every click does today, including its order and the printed line, must stay the same.

`dispatchClicked` does everything a navigation click can cause. It asks `SetupMainWindow::setup_btns` for the sending button, clears marks, walks a chain of independent `if` statements that compare `name` with string literals, and prints the clicked line. The conditions are mutually exclusive, but they are written as separate tests, so a reader has to check each one to know that a click on `btn_home` does not also reach a later branch.

The hardest part is the branch for `btn_settings` and `btn_close_left_column`. It is entered for either name, then asks whether the left column is visible, then asks for the name again to decide whether to close, and finally asks for it once more to decide whether to load the Settings menu. Two behaviours are interleaved there, and the comment above it needs three sentences to separate them again.

Untangled, the two behaviours are short. For `btn_settings`, the column is toggled only if it is hidden, the tab is marked in both cases, and the Settings menu is loaded. For `btn_close_left_column`, the column is toggled in both cases, because the hidden case toggles it open and the visible case toggles it closed. The only difference between those two cases is that the visible one calls `deselect_all_tab` before the toggle.

I therefore want one small function per behaviour and one table from object name to function. The functions need the window, its widget tree, the button and the name, so I group those four in a file-local struct, `NavigationClick`, and make the behaviours its member functions. That avoids passing the same arguments to every helper, and it keeps the bodies close to what they are now, since `ui` and `name` still read the same inside them.

The more obvious alternative is private member functions of `MainWindow`. Those would have to be declared in its header, and none of them is of interest to anyone outside this translation unit. An `else if` chain is the cheaper alternative, and it would make the exclusivity explicit, but the shared branch would still need splitting and the bodies would still sit in one function. A table in an anonymous namespace gives the overview that I am after without touching the class.

The struct takes `MainWindowHost&` because that is the parameter type of the `MainFunctions` operations, and it takes `UI_MainWindow&` separately. `MainWindow` derives publicly from `MainWindowHost`, so `*this` binds without a cast. Since the code now names `UI_MainWindow` directly, I include `ui_main.h` instead of relying on another header to bring it in.

The work that precedes the chain becomes `clearMarks`. It keeps the rule that every button except `btn_settings` clears the left menu's tab marks, and that every click unmarks `btn_top_settings`. I keep this outside the table on purpose, because it also applies to names that have no entry. The nested null test before `qobject_cast` can go, since `qobject_cast` returns null for a null pointer, so a missing title-bar button is still skipped.

The three page buttons differ only in the page that they show, so they share `showPage`, which selects the menu entry and then calls `set_page`. Each gets a one-line wrapper that reads its page from `ui.load_pages` when the click is handled. Storing page pointers in the table would not work, because the table is a namespace-scope constant and the pages belong to a particular window.

The Info branch looks as if it could share an "open the column and mark the tab" helper with Settings, but the order differs. With a hidden column, Info marks its tab, toggles and marks it again, while Settings toggles first and marks afterwards. `toggle_left_column` can probably throw a `ConfigError` when an animation setting is unusable, and in that case Info leaves its tab marked and Settings does not. I leave the order in Info as it stands, because merging the two would change that outcome for no real gain.

Take a click on `btn_close_left_column` while the column is open. Under the present lines, the tab marks are cleared and `btn_top_settings` is unmarked. The visible case then calls `deselect_all_tab`, `toggle_left_column` and `select_only_one_tab` with that name, no menu is loaded, and the line "Button btn_close_left_column, clicked!" is printed. Under the new lines, `clearMarks` performs the first two steps and `toggleLeftColumn` makes the same three calls in the same order, followed by the same print.

Now take `btn_settings` while the column is already open. At present the initial `deselect_all_tab` is skipped, the visible case does not toggle, the tab is marked, and the `menu_1` page is set with the title "Settings Left Column". With `showSettingsMenu`, the visibility test is false for the toggle, and the tab and the menu follow as before. With the column hidden, one toggle comes before the mark, which is also what happens today.

A name that matches no branch must still produce the printed line. The loop over `clickActions` simply finds no entry, and control reaches `printLine` exactly as it does now. A null result from `setup_btns` still returns before anything is cleared or printed. An exception from a step still leaves `dispatchClicked` before the print and reaches the `guardEvent` call in `btn_clicked`, because I catch nothing in between.

`btn_top_settings` needs care because its step uses the sending button itself and not one found by name. `markTopSettings` therefore casts `btn`, as the present branch does, and sets the active state to the opposite of the right column's visibility. It has to run after `clearMarks`, which has just set that state to false; the comment about this currently says "above" and should name `clearMarks` instead. The description at the top of the file should also say where the mapping from name to behaviour now lives.

The class interface does not change, so code that constructs `MainWindow`, calls `trayExit` or uses `convert_to_signed_16bit` is unaffected. Tests for this should pin the observable result per button: the selected entry and page for the three page buttons, and the tab mark and column title for Info and Settings with the column both open and hidden. For `btn_close_left_column` they should cover both directions, since opening a hidden column is easy to lose in a restructuring. One case with an unlisted object name should check that the marks are cleared and the clicked line is still printed.

@@ -2,8 +2,9 @@
  * Builds the application window and routes its events. The constructor sets up the widget tree,
  * connects the tray icon's callbacks, reads settings and the panel record, runs the panel set-up
  * and shows the window. Clicks and releases pass through guardEvent to handlers that get the
- * sending button from SetupMainWindow and switch pages or side columns by its object name. Closing
- * only hides the window, and quitting goes through the replaceable exitApplication hook.
+ * sending button from SetupMainWindow. A click runs the NavigationClick step that the clickActions
+ * table gives for the button's object name; a release is only printed. Closing only hides the
+ * window, and quitting goes through the replaceable exitApplication hook.
  */
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include "gui/uis/windows/main_window/functions_main_window.h"
 #include "gui/uis/windows/main_window/setup_main_window.h"
 #include "gui/uis/windows/main_window/trayIcon.h"
+#include "gui/uis/windows/main_window/ui_main.h"
 #include "gui/widgets/common/icon_tint.h"
 #include "gui/widgets/py_left_column/py_left_column.h"
 #include "gui/widgets/py_left_menu/py_left_menu.h"
@@ -112,81 +114,116 @@
     guardEvent("MainWindow.btn_clicked", [this] { dispatchClicked(); });
 }
 
+namespace {
+
+// The handling of one click on a navigation button. dispatchClicked makes one for each click,
+// clears the marks and then runs the step that clickActions gives for the button's name.
+struct NavigationClick {
+    MainWindowHost& window;
+    UI_MainWindow& ui;
+    QObject* btn;
+    QString name; // the object name of btn
+
+    // Every button except btn_settings clears the left menu's tab marks, and every click unmarks
+    // the top settings button; the step that follows then marks the one that applies.
+    void clearMarks() {
+        if (name != QLatin1String("btn_settings"))
+            ui.left_menu->deselect_all_tab();
+
+        QPushButton* top_settings =
+            MainFunctions::get_title_bar_btn(window, QStringLiteral("btn_top_settings"));
+        if (auto* title_button = qobject_cast<PyTitleButton*>(top_settings))
+            title_button->set_active(false);
+    }
+
+    // A page button selects its own menu entry and shows its page.
+    void showPage(QWidget* page) {
+        ui.left_menu->select_only_one(name);
+        MainFunctions::set_page(window, page);
+    }
+    void showHome() { showPage(ui.load_pages->page_1); }
+    void showWidgets() { showPage(ui.load_pages->page_2); }
+    void showAddUser() { showPage(ui.load_pages->page_3); }
+
+    // Opens the left column when it is hidden, marks btn_info's tab in both cases, and fills the
+    // column with the Info menu.
+    void showInfoMenu() {
+        if (!MainFunctions::left_column_is_visible(window)) {
+            ui.left_menu->select_only_one_tab(name);
+            MainFunctions::toggle_left_column(window);
+            ui.left_menu->select_only_one_tab(name);
+        } else {
+            ui.left_menu->select_only_one_tab(name);
+        }
+        const QString iconPath = Functions::set_svg_icon(QStringLiteral("icon_info.svg"));
+        MainFunctions::set_left_column_menu(window, ui.left_column->menus->menu_2,
+                                            QStringLiteral("Info tab"), iconPath);
+    }
+
+    // Opens the left column when it is hidden, marks btn_settings' tab and fills the column with
+    // the Settings menu. A column that is already open stays open.
+    void showSettingsMenu() {
+        if (!MainFunctions::left_column_is_visible(window))
+            MainFunctions::toggle_left_column(window);
+        ui.left_menu->select_only_one_tab(name);
+        const QString iconPath = Functions::set_svg_icon(QStringLiteral("icon_settings.svg"));
+        MainFunctions::set_left_column_menu(window, ui.left_column->menus->menu_1,
+                                            QStringLiteral("Settings Left Column"), iconPath);
+    }
+
+    // btn_close_left_column toggles the column in both of its states: an open one closes, after
+    // its tab marks are cleared, and a hidden one opens without loading a menu.
+    void toggleLeftColumn() {
+        if (MainFunctions::left_column_is_visible(window))
+            ui.left_menu->deselect_all_tab();
+        MainFunctions::toggle_left_column(window);
+        ui.left_menu->select_only_one_tab(name);
+    }
+
+    // This replaces the set_active(false) done in clearMarks, so a hidden right column
+    // leaves the button active.
+    void markTopSettings() {
+        // No audio settings window exists here; only the button's mark follows
+        // the right column.
+        if (auto* title_button = qobject_cast<PyTitleButton*>(btn))
+            title_button->set_active(!MainFunctions::right_column_is_visible(window));
+    }
+};
+
+// What a click on a button runs after clearMarks; a name without an entry runs nothing more.
+struct ClickAction {
+    QLatin1String name;
+    void (NavigationClick::*run)();
+};
+
+const ClickAction clickActions[] = {
+    {QLatin1String("btn_home"), &NavigationClick::showHome},
+    {QLatin1String("btn_widgets"), &NavigationClick::showWidgets},
+    {QLatin1String("btn_add_user"), &NavigationClick::showAddUser},
+    {QLatin1String("btn_info"), &NavigationClick::showInfoMenu},
+    {QLatin1String("btn_settings"), &NavigationClick::showSettingsMenu},
+    {QLatin1String("btn_close_left_column"), &NavigationClick::toggleLeftColumn},
+    {QLatin1String("btn_top_settings"), &NavigationClick::markTopSettings},
+};
+
+} // namespace
+
 void MainWindow::dispatchClicked() {
     // A null result ends the handling without printing.
     QObject* btn = SetupMainWindow::setup_btns(*this);
     if (!btn)
         return;
-    const QString name = btn->objectName();
-
-    // Every button except btn_settings first clears the left menu's tab marks, and every click
-    // unmarks the top settings button; the branches below then mark the one that applies.
-    if (name != QLatin1String("btn_settings"))
-        ui.left_menu->deselect_all_tab();
-
-    if (QPushButton* top_settings =
-            MainFunctions::get_title_bar_btn(*this, QStringLiteral("btn_top_settings")))
-        if (auto* title_button = qobject_cast<PyTitleButton*>(top_settings))
-            title_button->set_active(false);
-
-    // Each page button selects its own menu entry and shows one of the three loaded pages; a name
-    // that matches no branch only reaches the print.
-    if (name == QLatin1String("btn_home")) {
-        ui.left_menu->select_only_one(name);
-        MainFunctions::set_page(*this, ui.load_pages->page_1);
-    }
-    if (name == QLatin1String("btn_widgets")) {
-        ui.left_menu->select_only_one(name);
-        MainFunctions::set_page(*this, ui.load_pages->page_2);
-    }
-    if (name == QLatin1String("btn_add_user")) {
-        ui.left_menu->select_only_one(name);
-        MainFunctions::set_page(*this, ui.load_pages->page_3);
-    }
-    // Opens the left column when it is hidden, marks btn_info's tab in both cases, and fills the
-    // column with the Info menu.
-    if (name == QLatin1String("btn_info")) {
-        if (!MainFunctions::left_column_is_visible(*this)) {
-            ui.left_menu->select_only_one_tab(name);
-            MainFunctions::toggle_left_column(*this);
-            ui.left_menu->select_only_one_tab(name);
-        } else {
-            ui.left_menu->select_only_one_tab(name);
+
+    NavigationClick click{*this, ui, btn, btn->objectName()};
+    click.clearMarks();
+    for (const ClickAction& action : clickActions) {
+        if (click.name == action.name) {
+            (click.*action.run)();
+            break;
         }
-        const QString iconPath = Functions::set_svg_icon(QStringLiteral("icon_info.svg"));
-        MainFunctions::set_left_column_menu(*this, ui.left_column->menus->menu_2,
-                                            QStringLiteral("Info tab"), iconPath);
-    }
-    // A hidden left column is opened by either button. An open one is closed only by
-    // btn_close_left_column, after its tab marks are cleared. Only btn_settings then loads the
-    // Settings menu.
-    if (name == QLatin1String("btn_settings") || name == QLatin1String("btn_close_left_column")) {
-        if (!MainFunctions::left_column_is_visible(*this)) {
-            MainFunctions::toggle_left_column(*this);
-            ui.left_menu->select_only_one_tab(name);
-        } else {
-            if (name == QLatin1String("btn_close_left_column")) {
-                ui.left_menu->deselect_all_tab();
-                MainFunctions::toggle_left_column(*this);
-            }
-            ui.left_menu->select_only_one_tab(name);
-        }
-        if (name == QLatin1String("btn_settings")) {
-            const QString iconPath = Functions::set_svg_icon(QStringLiteral("icon_settings.svg"));
-            MainFunctions::set_left_column_menu(*this, ui.left_column->menus->menu_1,
-                                                QStringLiteral("Settings Left Column"), iconPath);
-        }
-    }
-    // This replaces the set_active(false) done above for every click, so a hidden right column
-    // leaves the button active.
-    if (name == QLatin1String("btn_top_settings")) {
-        // No audio settings window exists here; only the button's mark follows
-        // the right column.
-        if (auto* title_button = qobject_cast<PyTitleButton*>(btn))
-            title_button->set_active(!MainFunctions::right_column_is_visible(*this));
-    }
-
-    printLine(QStringLiteral("Button ") + name + QStringLiteral(", clicked!"));
+    }
+
+    printLine(QStringLiteral("Button ") + click.name + QStringLiteral(", clicked!"));
 }
 
 void MainWindow::btn_released() {
